The data connection is meant to keep the give-up time that the system's own settings produce, even though we cap its retransmission backoff at one second. Today that time always assumes a system backoff cap of 120 s. Linux lets an administrator lower that cap with `net.ipv4.tcp_rto_max_ms`. On such a host, a transfer with a dead peer hangs on for much longer than the administrator's settings imply. The give-up time should follow the cap in force on the connection as well as the retry count. Hosts with the default cap, and the results of `stock_give_up_ms`, must stay as they are.

`shorten_retransmission_timers` sets `TCP_RTO_MAX_MS` to 1000 on the connection. With a smaller cap the kernel would use up its retries sooner, so the function also sets `TCP_USER_TIMEOUT` to the time at which the system would have given up without our cap. That time comes from `stock_give_up_ms`, which models the backoff from the retry count and two fixed numbers, a floor of 200 ms and a cap of 120000 ms. The retry count is a setting that the code honours, but the cap is a constant.

The cap is not always 120 s. Kernels that have the `TCP_RTO_MAX_MS` option also have the `net.ipv4.tcp_rto_max_ms` sysctl, which gives new sockets their initial cap. With a cap of 30000 ms and 15 retries, the kernel's model doubles seven times, because 200 ms shifted by 7 is 25600 ms and the next doubling passes the cap. That gives 255 * 200 = 51000 ms, plus 8 * 30000 ms, so 291000 ms in total. The present code computes 1023 * 200 + 6 * 120000 = 924600 ms whatever the cap is, and so holds a dead connection for over fifteen minutes instead of just under five.

I can learn the cap either by reading the sysctl's file or by asking the socket. I prefer `getsockopt` with `TCP_RTO_MAX_MS`, because it returns the value in force on this very connection and needs no second file to open and parse. The query has to come before the `setsockopt` that writes our own 1000 ms, since afterwards it would only return that. This also means that a second call on the same socket would take our cap for the system's. Both transfer programs call the function once, right after they have the connection, so a comment about the order is enough.

The arithmetic needs the cap as a parameter, but `stock_give_up_ms` is public, takes only the text and is called by the unit test. I therefore move its body into a file-local helper, `give_up_after_ms`, which takes the text and the cap. `stock_give_up_ms` becomes a call to it with `kStockCapMs`, so its signature and its documented meaning, a 200 ms floor and a 120 s cap, both stay. Copying the formula into the timer function would be the alternative, but two copies of the kernel's model could drift apart.

The number of doublings can no longer be the literal 9. The helper counts how often 200 ms can double without exceeding the cap, which is the floor of the base-2 logarithm that the existing comment describes. For 120000 ms this is still 9, because 200 shifted by 9 is 102400 and shifted by 10 is 204800. For 1000 ms it is 2. The 200 ms floor stays fixed, because the kernel's give-up model for an established connection starts from that constant and not from the floor set on the socket.

If the query fails or returns a value that is not positive, the code falls back to `kStockCapMs`, which is today's assumption. On a kernel without the option, the following `setsockopt` for the cap should fail too, so no user timeout is set there, just as now. A failed query changes `errno`, but the function restores the saved value at its end. The sum is still computed in 64 bits and limited to `INT_MAX`, so a large retry count cannot overflow it with any cap that fits in an `int`.

A lower cap does not always matter. With a retry count of 3, both caps give 15 * 200 = 3000 ms, since the backoff never reaches either one. With a count of 8, the 120000 ms cap gives 102200 ms, while the 30000 ms cap gives 51000 + 30000 = 81000 ms.

The existing unit test of `stock_give_up_ms` should pass untouched, and it pins the shared arithmetic at the stock cap. A test of the new behaviour could set `TCP_RTO_MAX_MS` to 30000 on a TCP socket, call `shorten_retransmission_timers` and read `TCP_USER_TIMEOUT` back, expecting 291000 when the system's retry count is 15. It would have to skip itself on kernels that lack the option.

@@ -68,6 +68,28 @@
   return listener;
 }
 
+// The cap of stock TCP's backoff, unless the system's administrator lowers it.
+constexpr int kStockCapMs = 120000;
+
+// Milliseconds after which TCP with a 200 ms floor and a backoff capped at `cap_ms` gives up on
+// unacknowledged data; `retries_text` is read as stock_give_up_ms reads it. At most INT_MAX.
+int give_up_after_ms(const char* retries_text, std::int64_t cap_ms) {
+  constexpr std::int64_t kFloorMs = 200;
+  std::int64_t retries = 15;
+  if (retries_text != nullptr) {
+    const common::DecimalScan scan = common::scan_decimal(retries_text);
+    const auto value = static_cast<std::int64_t>(scan.value);
+    if (scan.has_value && value >= 0 && value <= std::numeric_limits<int>::max()) retries = value;
+  }
+  std::int64_t doublings = 0;  // floor(log2(cap_ms / kFloorMs)), as the kernel takes it
+  while ((kFloorMs << (doublings + 1)) <= cap_ms) ++doublings;
+  // the kernel's model of the backoff: doubling from the floor up to the cap, then at the cap
+  const std::int64_t ms = retries <= doublings ? ((std::int64_t{2} << retries) - 1) * kFloorMs
+                                               : ((std::int64_t{2} << doublings) - 1) * kFloorMs +
+                                                     (retries - doublings) * cap_ms;
+  return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 // Two runs sharing the range may both bind one port while neither listens, so the one whose
@@ -125,20 +147,7 @@
 #endif
 
 int stock_give_up_ms(const char* retries_text) {
-  constexpr std::int64_t kFloorMs = 200;
-  constexpr std::int64_t kCapMs = 120000;
-  constexpr std::int64_t kDoublings = 9;  // floor(log2(kCapMs / kFloorMs)), as the kernel takes it
-  std::int64_t retries = 15;
-  if (retries_text != nullptr) {
-    const common::DecimalScan scan = common::scan_decimal(retries_text);
-    const auto value = static_cast<std::int64_t>(scan.value);
-    if (scan.has_value && value >= 0 && value <= std::numeric_limits<int>::max()) retries = value;
-  }
-  // the kernel's model of the backoff: doubling from the floor up to the cap, then at the cap
-  const std::int64_t ms = retries <= kDoublings ? ((std::int64_t{2} << retries) - 1) * kFloorMs
-                                                : ((std::int64_t{2} << kDoublings) - 1) * kFloorMs +
-                                                      (retries - kDoublings) * kCapMs;
-  return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+  return give_up_after_ms(retries_text, kStockCapMs);
 }
 
 void shorten_retransmission_timers(int fd) {
@@ -158,6 +167,13 @@
 #endif
   // after an outage data moves again within a second of the path's return
   const int cap_ms = 1000;
+  // the cap the system gave this socket (net.ipv4.tcp_rto_max_ms), read before ours replaces it
+  int system_cap_ms = 0;
+  socklen_t length = sizeof system_cap_ms;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_RTO_MAX_MS, &system_cap_ms, &length) < 0 ||
+      system_cap_ms <= 0) {
+    system_cap_ms = kStockCapMs;
+  }
   setsockopt(fd, IPPROTO_TCP, TCP_RTO_MIN_US, &floor_us, sizeof floor_us);
   if (setsockopt(fd, IPPROTO_TCP, TCP_RTO_MAX_MS, &cap_ms, sizeof cap_ms) == 0) {
     // a capped backoff reaches the retry count sooner: keep the give-up time the system chose
@@ -172,7 +188,7 @@
         retries_text = text;
       }
     }
-    const int give_up_ms = stock_give_up_ms(retries_text);
+    const int give_up_ms = give_up_after_ms(retries_text, system_cap_ms);
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &give_up_ms, sizeof give_up_ms);
   }
   errno = saved;
